The flight results import dialog gives no sign of what the selected folder holds. A mistyped path goes unnoticed until OK is pressed. A user who asks for drops from the "D*.*" text files is not told when the folder has none.

Please show a short line with the folder box that says whether a folder is chosen and exists, and how many files it holds. When drops are to come from the "D*.*" files, it should also give their number. The line is information only: what OK accepts and what gets stored must stay as they are.

Today the folder group holds just folderRow, which is the line edit and the "Browse..." button. Browsing writes the selected path into folderEdit and does nothing more, and typing has no reaction at all. The first judgement on the path comes when OK runs tryAccept, which refuses a missing folder. An existing but wrong folder, for instance the parent of the intended one, gives the user no clue in the dialog.

The drop source makes this worse. The dropFiles radio button promises to read drop locations from associated "D*.*" text files, but selecting it does not compare that promise with the folder. If the folder has no such files, the import probably yields a map without drop symbols, and the user has to work out why afterwards. The dialog already knows both the folder and the choice, so it can show the mismatch while it is still cheap to correct.

I considered making OK refuse a folder without files, or without "D*.*" files. That would turn away folders that are accepted now, and an existing empty directory is a plausible input for callers and tests. It would also make this dialog decide which file names the importer understands, and that is not its job. A line of text in the folder group gives the same information and leaves the decision to the user, so tryAccept needs no change and the stored settings are not involved.

The timing of the refresh needs care. Connecting to textChanged would be the shortest way, but it would look up and list a directory on every keystroke, and a half-typed network path could stall the window. I therefore refresh on editingFinished, which fires on Enter or when the box loses focus, and clear the line on textEdited so that an old count never sits beside a path being typed. setText emits neither of these signals, so the browse handler has to refresh the line itself after it fills the box. A cancelled browse leaves both the path and the line alone.

The text depends on the drop source too, so toggling dropFiles refreshes it as well. The shared lambda reads dropFiles through this, and that member is assigned only after the folder group is built. For that reason the first call comes after both drop radio buttons exist and dropIndicator is checked. From then on the line also describes the folder that folderEdit receives from MA_LastPath when the dialog opens.

Take a folder with 14 files, two of which match "D*.*". Under the present lines the dialog looks the same as for any other path. Under the new lines it opens with "Files in this folder: 14", and selecting dropFiles changes that to "Files in this folder: 14, "D*.*" files: 2". With no matching files the second number is 0, which is the case the user most needs to see. A mistyped path gives "This is not an existing folder." once the box loses focus, and an empty box gives "No folder is chosen."

The counting uses QDir::entryList with QDir::Files, so subfolders and their contents are left out. Name filters in QDir ignore case unless told otherwise, so a file starting with a lower-case d counts as well. The pattern requires a dot, just as the radio button's label suggests. It can match a file that is not really a drop file, which is why the line reports names matching "D*.*" and does not claim that they are valid. A path that names a file fails QDir::exists, and the wording "not an existing folder" fits that case too.

The label stays local to the constructor, because a new public member would mean changing the class declaration for one line of text. I give it an object name so that a test can reach it with findChild. A test should open the form on a temporary folder with a few files, check the count, then check dropFiles and expect the second number to appear. It should also confirm that tryAccept still returns true for an existing folder whose "D*.*" count is 0.

@@ -3,7 +3,8 @@
  * clamped to its spin box range, and from the time difference the caller gives. folder() gives the
  * trimmed path with '/' separators. options() turns the widget states into FlightOptions. OK goes
  * through tryAccept, which refuses a missing folder and otherwise stores the folder, the point
- * step and the symbol height before the dialog closes.
+ * step and the symbol height before the dialog closes. A line under the folder says what the folder
+ * holds; it only informs and never keeps OK from working.
  */
 #include "ui/FlightImportDialog.h"
 
@@ -30,22 +31,53 @@
 
 namespace trevanix::ui {
 
+namespace {
+
+// The text of the line under the folder. Only files directly in the folder count, and the "D*.*"
+// files are named only when the drops are to be read from them.
+QString FolderHint(const QString& folder, bool dropsFromFiles) {
+  if (folder.isEmpty()) return QStringLiteral("No folder is chosen.");
+  const QDir dir(folder);
+  if (!dir.exists()) return QStringLiteral("This is not an existing folder.");
+  const auto files = dir.entryList(QDir::Files).size();
+  if (!dropsFromFiles) return QStringLiteral("Files in this folder: %1").arg(files);
+  // Name filters ignore case, so "d..." files count as well.
+  const auto drops = dir.entryList(QStringList{QStringLiteral("D*.*")}, QDir::Files).size();
+  return QStringLiteral("Files in this folder: %1, \"D*.*\" files: %2").arg(files).arg(drops);
+}
+
+}  // namespace
+
 FlightImportForm::FlightImportForm(int timezoneHours, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("TraxNav Project Import "));
   // The folder starts from the shared MA_LastPath setting.
   folderEdit = new QLineEdit(ReadDir(QStringLiteral("MA_LastPath")));
+  auto* folderHint = new QLabel;
+  folderHint->setObjectName(QStringLiteral("folderHint"));
+  // Reads dropFiles, so it is first called once the drop radio buttons exist.
+  const auto showFolderHint = [this, folderHint] {
+    folderHint->setText(FolderHint(folder(), dropFiles->isChecked()));
+  };
   auto* browse = new QPushButton(QStringLiteral("Browse..."));
-  connect(browse, &QPushButton::clicked, this, [this] {
+  connect(browse, &QPushButton::clicked, this, [this, showFolderHint] {
     // Browsing starts at the current folder. The result is shown with native separators, and a
     // cancelled browse leaves the box unchanged.
     const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Select a Folder"), folder());
-    if (!chosen.isEmpty()) folderEdit->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty()) return;
+    folderEdit->setText(QDir::toNativeSeparators(chosen));
+    showFolderHint();
   });
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(folderEdit, 1);
   folderRow->addWidget(browse);
   auto* folderBox = new QGroupBox(QStringLiteral("Select a Folder"));
-  folderBox->setLayout(folderRow);
+  auto* folderLayout = new QVBoxLayout(folderBox);
+  folderLayout->addLayout(folderRow);
+  folderLayout->addWidget(folderHint);
+  // The folder is looked at when typing ends, not at each key, since a network path can be slow.
+  // Until then the line is empty rather than out of date.
+  connect(folderEdit, &QLineEdit::textEdited, folderHint, &QLabel::clear);
+  connect(folderEdit, &QLineEdit::editingFinished, this, showFolderHint);
 
   latLong = new QRadioButton(QStringLiteral("Lat/Long"));
   utm = new QRadioButton(QStringLiteral("UTM - Choose Grid:"));
@@ -70,6 +102,8 @@
   dropIndicator = new QRadioButton(QStringLiteral("Use Flight Path \"Drop\" indicator to create drop symbols."));
   dropFiles = new QRadioButton(QStringLiteral("Read Drop locations from associated \"D*.*\" text files"));
   dropIndicator->setChecked(true);
+  connect(dropFiles, &QRadioButton::toggled, this, showFolderHint);
+  showFolderHint();
   auto* drops = new QGroupBox;
   auto* dropsLayout = new QVBoxLayout(drops);
   dropsLayout->addWidget(dropIndicator);
